With --time sun and no --location, the place always comes from the system's time zone. That is only its principal city, and a zone such as UTC has none, so the program stops with status 2. Users who always want their own place must repeat --location in every launcher.

Let the environment variable CORVALEN_LOCATION supply the place, in the form --location takes. --location still wins, and an unset or empty variable leaves the time zone in charge. When the value is needed but invalid, name the variable and exit with status 2. --help should describe it, and --help and --version should answer without needing a place.

When the sun is to be followed and line.location is empty, main has one fallback: it calls placeOfSystemZone with TZ and the default ZoneFiles. If that finds a place, the place goes into line.location. If it does not, main prints the zone's error and returns 2. Between an explicit --location and the time zone there is nothing a user can set once and keep.

That gap matters because a time zone is a coarse answer. The lookup gives the zone's principal city, which can be far from the user within the same zone, and a zone such as UTC has no city at all. A machine kept on UTC therefore cannot run --time sun unless each command line carries --location. A screen saver entry, an autostart entry and a terminal would each need their own copy of the same coordinates.

An environment variable suits this well. The block already reads TZ through std::getenv, so the place is already partly decided by the environment, and a session can export one value for every way of starting the program. A settings file would need a path, a format and its own error handling. Telling users to set TZ to another zone is no answer either, because it still gives only a principal city and may affect whatever else in the process reads the local time.

I put the choice in a small function, placeWithoutOption, which returns a ZonePlace just as placeOfSystemZone does. It already pairs an optional place with an error text, so main keeps a single test and a single message path for both sources. The function looks at CORVALEN_LOCATION first and hands any text in it to parseLocation, which geo_place.h declares as the reader of the form --location takes. The range checks and the number syntax then come from that function, and I write no second parser.

Precedence follows from where the function is called. It runs only when line.followSun is true and line.location is empty, so a --location on the command line wins and the variable is not even read. A run that does not follow the sun ignores it as well, even if its value is malformed. I think that is right, since a stale export should not stop a run that has no use for a place. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning it nothing.

A malformed value must not fall through to the time zone. If it did, a typing mistake would silently give a sky for the wrong place, and the user would have no hint why. So a value that parseLocation rejects yields an empty place and an error that starts with the variable's name and continues with the parser's own reason. The name matters because the user may have set the variable long ago and typed nothing wrong on this command line. The parser's reason probably mentions --location in its wording, which would still read sensibly after the prefix, but that has to be checked.

The order of the steps in main also needs attention. At present the place is looked up before help and version are answered. Whether --time sun --help reaches the lookup depends on what parseCommandLine leaves in followSun, but probably it does, and then a zone without a place replaces the help text with an error. With the variable this gets worse, because a bad value could block the very text that explains it. I therefore answer help and version first and look up the place after them. The lookup still comes before the test of DISPLAY for the foreign-window modes, so a bad place keeps reporting status 2 ahead of a missing display.

The help text needs a description, otherwise nobody would find the variable. usageText is declared in command_line.h and used from here, so I leave its result alone and print a short environment section after it. environmentText returns a std::string like usageText does, and it builds the name from the same constant that the lookup uses, so the two cannot drift apart. It starts with a newline to leave a blank line, which assumes that usageText ends with a newline. That is probably so, since main prints it with fputs and adds nothing.

Two inputs show the difference. With TZ=UTC, CORVALEN_LOCATION=48.86,2.35 and the argument --time sun, the present lines ignore the variable, find no place for UTC, print the zone's error and return 2. Under the new lines parseLocation accepts the text, and line.location becomes latitude 48.86 and longitude 2.35. With CORVALEN_LOCATION=91,0 and TZ=Europe/Paris, the present lines quietly use the zone's city. The new lines return 2 with a message beginning "corvalen: CORVALEN_LOCATION: ", because 91 lies outside the latitude range of -90 to 90.

Tests can run the program itself with a controlled environment. One should pin that a bad value with --time sun gives status 2 and names the variable on stderr, and another that the same bad value together with --location gets past the lookup. An empty variable with TZ=UTC should still give the zone's error and status 2. Running --time sun --help and --time sun --version with a bad value should give status 0, and the help output should contain CORVALEN_LOCATION.

The comments have to follow the behaviour. The opening comment says that the location is filled in from the time zone and that status 2 marks a bad command line or zone, and both statements become incomplete. The comment above the help branch speaks only of the display, so it should also say that no place is needed. The two new functions sit in an unnamed namespace inside corvalen, where the using directive in main finds them and no other part of the program can come to depend on them.

@@ -1,15 +1,17 @@
 /*
- * Program entry: parses the arguments, fills in a location from the time zone when the sun is to
- * be followed, and answers help and version. It then picks the Qt platform for the run mode, which
- * must happen before the application object reads the environment. Status 2 marks a bad command
- * line or zone, and status 1 marks a display that cannot be used. The foreign-window and wallpaper
- * modes also set up termination signals before the application exists, and each mode then runs
- * through its own run function.
+ * Program entry: parses the arguments, answers help and version, and fills in a location from
+ * CORVALEN_LOCATION or the time zone when the sun is to be followed without --location. It then
+ * picks the Qt platform for the run mode, which must happen before the application object reads the
+ * environment. Status 2 marks a bad command line, a bad CORVALEN_LOCATION or a zone without a
+ * place, and status 1 marks a display that cannot be used. The foreign-window and wallpaper modes
+ * also set up termination signals before the application exists, and each mode then runs through
+ * its own run function.
  */
 #include "app_icon.h"
 #include "app_identity.h"
 #include "command_line.h"
 #include "display_check.h"
+#include "geo_place.h"
 #include "random_source.h"
 #include "screen_saver_mode.h"
 #include "termination_signals.h"
@@ -23,7 +25,42 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace corvalen {
+namespace {
+
+// The environment variable that gives the sun's place when --location does not.
+constexpr const char* kLocationVariable = "CORVALEN_LOCATION";
+
+// What --help prints after the usage text.
+std::string environmentText()
+{
+    return std::string("\nEnvironment:\n  ") + kLocationVariable +
+           "=LAT,LON\n"
+           "      the place for --time sun when --location is not given, in the\n"
+           "      same form; when unset or empty, the time zone's city is used\n";
+}
+
+// Where the sun is followed without --location: the place in the environment
+// variable, else the time zone's. An invalid value is an error of its own and
+// does not fall back to the zone, which would hide the mistake.
+ZonePlace placeWithoutOption()
+{
+    const char* value = std::getenv(kLocationVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return placeOfSystemZone(std::getenv("TZ"), ZoneFiles{});
+
+    const ParsedPlace parsed = parseLocation(text);
+    if (!parsed.place)
+        return {std::nullopt, std::string(kLocationVariable) + ": " + parsed.error};
+    return {parsed.place, {}};
+}
+
+}  // namespace
+}  // namespace corvalen
 
 int main(int argc, char** argv)
 {
@@ -35,23 +72,25 @@
         std::fprintf(stderr, "corvalen: %s\n", line.error.c_str());
         return 2;
     }
+    // Help and version return before the place is looked up and before any display check, so they
+    // work without a usable place and with no display at all.
+    if (line.mode == RunMode::Help || line.mode == RunMode::Version) {
+        if (line.mode == RunMode::Help) {
+            std::fputs(usageText().c_str(), stdout);
+            std::fputs(environmentText().c_str(), stdout);
+        } else {
+            std::printf("corvalen %s\n", kAppVersion);
+        }
+        return 0;
+    }
     if (line.followSun && !line.location) {
-        // Without --location, the sun is followed where the time zone is.
-        const ZonePlace zone = placeOfSystemZone(std::getenv("TZ"), ZoneFiles{});
-        // A zone without a place is reported with status 2, like a bad argument.
-        if (!zone.place) {
-            std::fprintf(stderr, "corvalen: %s\n", zone.error.c_str());
+        const ZonePlace found = placeWithoutOption();
+        // A bad variable or a zone without a place is reported with status 2, like a bad argument.
+        if (!found.place) {
+            std::fprintf(stderr, "corvalen: %s\n", found.error.c_str());
             return 2;
         }
-        line.location = zone.place;
-    }
-    // Help and version return before any display check, so they work with no display at all.
-    if (line.mode == RunMode::Help || line.mode == RunMode::Version) {
-        if (line.mode == RunMode::Help)
-            std::fputs(usageText().c_str(), stdout);
-        else
-            std::printf("corvalen %s\n", kAppVersion);
-        return 0;
+        line.location = found.place;
     }
     const bool foreignWindow = line.mode == RunMode::Root || line.mode == RunMode::WindowId;
     if (foreignWindow) {
